In the collection factory tests, one failing check can disturb what follows. In BadInput, a failed argument-error check also makes the "Child not found" log check fail. In MaxCountLimitsFactories, a load that wrongly succeeds is never released. Each failure should point only to its own cause.

In BadInput, the check on text_ok and text_error streams capture.Take().size() into its failure message. gtest evaluates that operand only when the check fails, so a passing run hides the problem. Take returns the lines printed since the previous Take and moves its offset past them. The later loop searches the result of another Take, which then no longer holds the lines from LoadAndInit.

Suppose text_error lacks the word hash and the capture holds three lines, one of them with "Child not found: nobody". Under the present lines, the first check fails with a bare 3 as its message, the loop receives an empty vector, and EXPECT_TRUE(logged) fails although the line was printed. Without the streamed operand, the first check still shows the error text that Run returned, which is more useful than a count. LogCapture::Contains also keeps the lines from earlier Take calls, so searching with it finds the message, and only the first check fails. Merely removing the operand would be enough today, but the loop would break again as soon as someone put another Take before it. I use Contains in MaxCountLimitsFactories for the same reason; the expected text there stays the same.

MaxCountLimitsFactories has a different form of the same weakness. It loads the collection into a local pointer and expects the load to fail. If the limit stopped working, Get would answer RESULT_OK and the reference in resource would be lost, so the register and factory would be torn down with a collection still loaded, probably adding confusing trouble after the real failure. TearDown already releases m_Main when it is set, so I hand the pointer over to m_Main on success. I do this only for RESULT_OK instead of passing &m_Main to Get, because then the test does not depend on what Get writes when it fails.

With the program working as intended, Get fails, m_Main stays unset in this test, and the same conditions are checked as before. No new test is needed, since the difference appears only when a check fails. Temporarily breaking the text_error expectation should give one failure in BadInput, and raising the limit in the other test should leave a load that TearDown releases.

@@ -51,12 +51,9 @@
     {
         qeTest::LogCapture capture;
         LoadAndInit();
-        EXPECT_EQ("", Run("assert(text_ok == false) assert(string.find(text_error, 'hash'))")) << capture.Take().size();
+        EXPECT_EQ("", Run("assert(text_ok == false) assert(string.find(text_error, 'hash'))"));
         EXPECT_EQ("", Run("assert(next(broken) == nil)"));
-        bool logged = false;
-        for (const std::string& line : capture.Take())
-            logged = logged || line.find("Child not found: nobody") != std::string::npos;
-        EXPECT_TRUE(logged);
+        EXPECT_TRUE(capture.Contains("Child not found: nobody"));
         // Three spawns of two objects each, plus the caller and /lazy: the broken spawn left nothing.
         EXPECT_EQ(8u, GetInstanceCount(m_Collection));
     }
@@ -67,12 +64,13 @@
         m_Context.m_MaxCollectionFactoryCount = 1;
         qeTest::LogCapture capture;
         void* resource = 0;
-        EXPECT_NE(qeResource::RESULT_OK, qeResource::Get(m_Factory, "/cf_main.collectionc", &resource));
-        bool logged = false;
-        for (const std::string& line : capture.Take())
-            logged = logged || line.find("Collection factory could not be created since the buffer is full (1). Increase the "
-                                         "'collectionfactory.max_count' value in [game.project]") != std::string::npos;
-        EXPECT_TRUE(logged);
+        qeResource::Result result = qeResource::Get(m_Factory, "/cf_main.collectionc", &resource);
+        // A load that wrongly succeeds is left to TearDown to release.
+        if (result == qeResource::RESULT_OK)
+            m_Main = resource;
+        EXPECT_NE(qeResource::RESULT_OK, result);
+        EXPECT_TRUE(capture.Contains("Collection factory could not be created since the buffer is full (1). Increase the "
+                                     "'collectionfactory.max_count' value in [game.project]"));
     }
 
     // Loading on demand through the module, from the caller's on_message:
